The popup repaint tests only ever give the popup temperatures, although it also has rows for fans, so nothing here would notice a fan's new speed repainting more than its own cell. They also leave out the promise that `UpdateValues` writes only the rows the window was built with and leaves the rows beyond the given counts alone. Please cover these cases: a changed fan speed presents within its cell only, and changed values for rows the counts leave out, or for rows the popup lacks, present nothing. The existing check on a changed temperature must stay as strict as it is.

The fixture builds the popup with two temperature labels, "CPU" and "Board", and feeds it 40, 30 and 50 as the current, minimum and maximum of each. It sets no fan count, neither in `KalPopupLabelData` nor in `KalPopupSensorData`, and both default to 0. The popup under test therefore has no fan row, and no check here can say anything about how a fan's value reaches the screen. That is a real gap, because the popup shows fans as well, with `int32` values instead of `float` ones.

The one case that changes a value sets `temperatureCurrent[1]` to 41 and requires each presented rectangle to lie inside `CellFrame(1, 2)`, moved by the window's left-top corner. The check itself is good, but its body is written for that one cell. A fan case needs the same lock, the same lookup of "TableView", the same offset and the same loop, with only the row changed.

The second gap concerns the counts. The comment on `UpdateValues` promises that only the rows the window was built with are written, whatever the counts ask for, and that rows left out keep their texts. A mistake there would show up as an unexpected repaint, which is exactly what this backend records. The fixture always passes a temperature count that equals the number of temperature rows, so neither half of that promise is exercised.

I give the shared fixture one fan labelled "Fan", with a current speed of 1200, a minimum of 900 and a maximum of 1500. A second fixture just for fans would repeat the backend, the host and the window for the sake of a few assignments. With the fan in the common `SetUp`, the popup also looks more like one in real use. The final `Update()` in `SetUp` writes the fan's values before `mPresented` is cleared, so its first texts do not count as a change in a test.

For the check, I move the body of the temperature case into a fixture method that takes a column and a row. It keeps every assertion: something was presented, the window can be locked, the table is there, and each rectangle lies within the cell. The failure message with the four edges stays too. The method returns `void`, so the `ASSERT_` macros remain usable in it. Returning the cell from a helper instead would rule them out and force weaker handling of a missing table. One limit is that a fatal assertion in the method ends only the method, but both callers have it as their last statement, so nothing runs on after a failure.

The fan's row follows from the rows that are already pinned. Row 0 is the header and row 2 is the second temperature, so with two temperatures the first fan belongs in row 3. I infer this from the order in which the labels are declared and from the single header; the popup's drawing code probably numbers the data rows without a gap. If a separator row were ever put between the two groups, the new case would fail and point at the wrong cell, which is a reasonable thing for it to notice.

Take a fan that goes from 1200 to 1300. Under the present fixture, setting `fanCurrent[0]` to 1300 has no effect, because the fan count is 0 and the window has no fan row. With the fan in place, its text changes, at least one rectangle must be presented, and each must lie inside `CellFrame(1, 3)` on the screen. If the whole table were invalidated instead, the rectangle would reach past that cell and the check would print its edges.

For rows left out, I lower the temperature count to 1 and the fan count to 0, and then change the second temperature to 41 and the fan to 1300. Both values sit in the arrays, but the counts exclude them, so the texts must stay and `mPresented` must be empty. An implementation that went by its own row numbers and ignored the counts would present something here. So would one that cleared the omitted rows.

For rows the popup lacks, I raise both counts to `kPopupMaxRows`, which is 4, and set `temperatureCurrent[2]` to 41 and `fanCurrent[1]` to 1300. The interesting value is the third temperature: without a limit it would land in row 3, on top of the fan. Since the popup has only two temperature rows and one fan row, nothing may be presented. Using the constant keeps the case at the largest count the arrays allow, so it never asks for a read past their end.

These cases check repaints, not the exact texts, so they do not depend on how a temperature or a speed is formatted. They only need 1200 and 1300 to read differently, which any sensible format gives. The comment at the top should also mention the rows that must present nothing, since it summarises what is covered here.

@@ -1,6 +1,7 @@
 // What the popup sends to the screen when it is given values, end to end
-// through the display server: nothing when every text stays, and only the
-// cell of a text that changed; and where the table says a cell lies.
+// through the display server: nothing when every text stays, as it does for
+// rows the counts leave out or the popup lacks, and only the cell of a text
+// that changed; and where the table says a cell lies.
 #include <Popup.h>
 #include <SimpleTableDisplay.h>
 
@@ -51,6 +52,8 @@
 		labels.temperatureCount = 2;
 		labels.temperatureLabels[0] = "CPU";
 		labels.temperatureLabels[1] = "Board";
+		labels.fanCount = 1;
+		labels.fanLabels[0] = "Fan";
 		mPopup = new KalPopup(BPoint(0, 0), labels);
 		BPrivate::wait_for_looper_idle(mPopup);
 		mValues.temperatureCount = 2;
@@ -59,6 +62,10 @@
 			mValues.temperatureMin[i] = 30;
 			mValues.temperatureMax[i] = 50;
 		}
+		mValues.fanCount = 1;
+		mValues.fanCurrent[0] = 1200;
+		mValues.fanMin[0] = 900;
+		mValues.fanMax[0] = 1500;
 		Update();
 		mPresented.clear();
 	}
@@ -78,6 +85,23 @@
 		BPrivate::wait_for_looper_idle(mPopup);
 	}
 
+	// Something was presented, and all of it within that cell of the table.
+	void ExpectPresentedWithinCell(uint32 column, uint32 row)
+	{
+		ASSERT_FALSE(mPresented.empty());
+		ASSERT_TRUE(mPopup->Lock());
+		const auto* table = dynamic_cast<SimpleTableDisplay*>(mPopup->FindView("TableView"));
+		ASSERT_NE(table, nullptr);
+		BRect cell = table->CellFrame(column, row);
+		cell.OffsetBy(mPopup->Frame().LeftTop());
+		mPopup->Unlock();
+		for (const BRect& presented : mPresented) {
+			EXPECT_TRUE(cell.Contains(presented))
+			    << presented.left << "," << presented.top << " - " << presented.right << ","
+			    << presented.bottom;
+		}
+	}
+
 	std::vector<BRect> mPresented;
 	BPrivate::DeskbarHost mHost;
 	KalPopup* mPopup = nullptr;
@@ -94,18 +118,37 @@
 {
 	mValues.temperatureCurrent[1] = 41;
 	Update();
-	ASSERT_FALSE(mPresented.empty());
-	ASSERT_TRUE(mPopup->Lock());
-	const auto* table = dynamic_cast<SimpleTableDisplay*>(mPopup->FindView("TableView"));
-	ASSERT_NE(table, nullptr);
 	// Column 1 holds the current values; row 2 the second temperature.
-	BRect cell = table->CellFrame(1, 2);
-	cell.OffsetBy(mPopup->Frame().LeftTop());
-	mPopup->Unlock();
-	for (const BRect& presented : mPresented) {
-		EXPECT_TRUE(cell.Contains(presented)) << presented.left << "," << presented.top << " - "
-		                                      << presented.right << "," << presented.bottom;
-	}
+	ExpectPresentedWithinCell(1, 2);
+}
+
+TEST_F(PopupRepaintTest, AChangedFanSpeedPresentsWithinItsCellOnly)
+{
+	mValues.fanCurrent[0] = 1300;
+	Update();
+	// The fan's row follows the header and the two temperatures.
+	ExpectPresentedWithinCell(1, 3);
+}
+
+TEST_F(PopupRepaintTest, RowsTheCountsLeaveOutPresentNothing)
+{
+	mValues.temperatureCount = 1;
+	mValues.fanCount = 0;
+	mValues.temperatureCurrent[1] = 41;
+	mValues.fanCurrent[0] = 1300;
+	Update();
+	EXPECT_TRUE(mPresented.empty());
+}
+
+// A third temperature must not end up in the row of the fan.
+TEST_F(PopupRepaintTest, RowsThePopupLacksPresentNothing)
+{
+	mValues.temperatureCount = kPopupMaxRows;
+	mValues.fanCount = kPopupMaxRows;
+	mValues.temperatureCurrent[2] = 41;
+	mValues.fanCurrent[1] = 1300;
+	Update();
+	EXPECT_TRUE(mPresented.empty());
 }
 
 // DejaVu Sans: bold 12 for the header row (19 pixels), plain 10 below (17).
